In ParentNavigationViewController, the title types and the spacing of the bar indicator and connection banner are written as bare numbers. A reader of startBarActivity meets 15 twice with two different meanings. In the banner code, 10 is once a margin and once a gap. Whoever adjusts the spacing has to work out from the arithmetic which number to touch. We want these title types and horizontal distances to say what they mean where they are used. Titles and positions on screen must stay exactly as they are, and callers that pass 0 as the title type must keep working.

The numbers here carry meaning that the code does not state. initTitleViewWithText compares type with 0 to decide whether the text goes into m_navTitle, and startBarActivity passes 1 so that it does not. The call only makes sense with the comment above it, which explains what type 1 does. The distances are harder to follow, because equal values stand for different things.

In startBarActivity, the first 15 goes to setTitleOffset and displaces the title label. The second 15 is subtracted from textLeft and places the indicator's centre to the left of the text. They are equal today, but nothing forces them to be: one makes room and the other sets a distance within that room. Someone who wants the indicator closer to the text could easily change the wrong one, or change both because they look like one value. For that reason I give them two names, kActivityTitleOffset and kIndicatorCentreGap, rather than one shared constant that would claim a link the code does not express.

The banner has the same problem. The icon moves to x 10, and labelLeft is then 10 plus the icon's width plus 10. The first 10 in that sum repeats the icon's left margin, so it has to change together with the value in the move call, while the second 10 is an independent gap before the label. The 20 in the label's width is the space left free on the right. With kBannerLeftMargin used in both the move call and labelLeft, a change of margin carries the label along with the icon. kBannerIconGap and kBannerRightMargin cover the other two distances.

For the title types, a scoped enum as the parameter type would be the stricter choice, but initTitleViewWithText takes an int and other screens call it with a plain 0. Changing the signature would break those calls for little gain. Plain int constants, kTitleOwn and kTitleShownOnly, make the comparison and the call readable here and leave the callers untouched. The condition remains an equality test against 0, so any other value still only shows the text. All the constants go into an unnamed namespace at the top of the file, since they are details of this implementation and no other file needs them.

I also split the two longest expressions. The text width gets its own variable, textWidth, before textLeft is computed, and the indicator's centre becomes centreX, which is the quantity the existing worked example talks about. The label's width in the banner becomes labelWidth. The integer divisions must keep their operands, because regrouping them could move something by a pixel. The label's width minus the text's width is still halved as one difference, and the indicator's width is still halved on its own before it is subtracted. I avoid QRect::moveCenter for the same reason, as its rounding may differ from this arithmetic.

Take the example from the comment: a label at x 60, 255 wide, with text 100 wide. The present code gets textLeft as 60 plus 77, which is 137, and an indicator 20 wide moves to 137 minus 15 minus 10, which is 112. With the names in place, centreX is 122 and the indicator again moves to 112. For a banner in a content view 375 wide with an icon 20 wide, labelLeft is 40 and the label is 315 wide, both before and after.

Edge cases keep their present outcome because the arithmetic is equivalent. Text wider than the label still gives a negative difference that is halved in the same way, and a very narrow content view still gives the label a negative width. I leave those alone, since this work is about readability. The white colour and the 16px font size in the label's style sheet also stay as literals, because each already sits next to the property it sets.

A test should pin down behaviour rather than the constants. One check is that type 0 changes navTitle while startBarActivity shows its text and leaves navTitle as it was. Others are the indicator's position relative to the title text, and the banner label's left edge and width for a known content width. Those checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -11,6 +11,22 @@
 
 #include <QLabel>
 #include <QShowEvent>
+
+namespace {
+// The types of initTitleViewWithText. Plain ints, because other screens pass the number itself.
+constexpr int kTitleOwn = 0; // also stored as the screen's title
+constexpr int kTitleShownOnly = 1;
+
+// Bar activity: how far the title label is moved to make room for the indicator, and how far the
+// indicator's centre sits left of the title text. Equal today, but independent of each other.
+constexpr int kActivityTitleOffset = 15;
+constexpr int kIndicatorCentreGap = 15;
+
+// The connection banner from left to right: margin, icon, gap, label, margin.
+constexpr int kBannerLeftMargin = 10;
+constexpr int kBannerIconGap = 10;
+constexpr int kBannerRightMargin = 20;
+} // namespace
 
 // A screen with an optional bar, built on the first title call, with its button signals wired to
 // the back and right actions. initTitleViewWithText with type 0 stores the screen's title; type 1
@@ -40,25 +56,26 @@
 {
     setMainNavigationBar();
     m_navBar->setTitle(text);
-    if (type == 0)
+    if (type == kTitleOwn)
         m_navTitle = text;
 }
 
 void ParentNavigationViewController::startBarActivity(const QString &title)
 {
-    // Type 1 leaves m_navTitle alone, so stopBarActivity can show the real title again.
-    initTitleViewWithText(title, 1);
-    m_navBar->setTitleOffset(15);
+    // m_navTitle is left alone, so stopBarActivity can show the real title again.
+    initTitleViewWithText(title, kTitleShownOnly);
+    m_navBar->setTitleOffset(kActivityTitleOffset);
     // A single indicator is kept until stopBarActivity, and a second start only moves it.
     if (!m_barIndicator)
         m_barIndicator = new VtActivityIndicator(VtActivityIndicator::Size::Small, m_navBar);
-    // Centred 15 points left of the title text, at its height.
+    // Centred kIndicatorCentreGap left of the title text, at its height.
     QLabel *label = m_navBar->titleLabel();
     // For a label at x 60 and 255 wide with text 100 wide, the text starts at 60 + 77 = 137, so
     // the indicator's centre sits at 122.
-    const int textLeft =
-        label->x() + (label->width() - label->fontMetrics().horizontalAdvance(title)) / 2;
-    m_barIndicator->move(textLeft - 15 - m_barIndicator->width() / 2,
+    const int textWidth = label->fontMetrics().horizontalAdvance(title);
+    const int textLeft = label->x() + (label->width() - textWidth) / 2;
+    const int centreX = textLeft - kIndicatorCentreGap;
+    m_barIndicator->move(centreX - m_barIndicator->width() / 2,
                          label->y() + (label->height() - m_barIndicator->height()) / 2);
     m_barIndicator->show();
     m_barIndicator->startAnimating();
@@ -104,14 +121,15 @@
     const int top = content == this ? NavigationBar::kHeight : 0;
     m_banner->setGeometry(0, top, content->width(), kBannerHeight);
     m_bannerIcon = new VtConnectStateView(m_banner);
-    m_bannerIcon->move(10, (kBannerHeight - m_bannerIcon->height()) / 2);
+    m_bannerIcon->move(kBannerLeftMargin, (kBannerHeight - m_bannerIcon->height()) / 2);
     // A non-numeric image name parses as 0.
     m_bannerIcon->setSelectType(imageName.toInt());
     m_bannerLabel = new QLabel(title, m_banner);
     m_bannerLabel->setWordWrap(true);
     m_bannerLabel->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
-    const int labelLeft = 10 + m_bannerIcon->width() + 10;
-    m_bannerLabel->setGeometry(labelLeft, 0, content->width() - labelLeft - 20, kBannerHeight);
+    const int labelLeft = kBannerLeftMargin + m_bannerIcon->width() + kBannerIconGap;
+    const int labelWidth = content->width() - labelLeft - kBannerRightMargin;
+    m_bannerLabel->setGeometry(labelLeft, 0, labelWidth, kBannerHeight);
     m_banner->show();
     // Raised so that content already in the view does not cover it.
     m_banner->raise();
